The sign-in code states several of its rules more than once. The names of the sign-in kinds are listed for the error text and again for matching, and their routes sit in a separate switch. The session token rule is written out twice, once for the cookie and once for the reply body, with different bounds. The reply's fields repeat the same presence and type tests. Please restructure this so that the kinds and the token rule each have a single definition and the reply is simple to follow. Accepted input, routes, error texts, answers and what gets stored must stay the same.

The sign-in code knows three things about each kind: the name the front end sends, the enumerator it maps to, and the route its body is posted to. Today read_kind holds the names twice, once in the variants array for the error text and once in a chain of four comparisons, while auth_route holds the routes in a switch. Adding or renaming a kind means touching all three, and nothing ties the variants array to the comparisons. If the two drift apart, the error text could offer a name that the next lines refuse.

The session token has a similar problem. In session_cookie_value a candidate is skipped when it is shorter than the prefix, does not start with it, is longer than kMaxToken, or is not visible ASCII. In body_session_token the same idea is written as size at most 4, size over kMaxToken, a missing prefix, or a byte that is not visible ASCII. The two conditions look different, so a reader has to work out whether the difference is meant.

It makes no difference to the result. kSessionTag is the four characters zrvl, and session_prefix adds a dot, so the prefix is five bytes long. Any text that starts with it already has more than 4 bytes, and the lower bound in the body check can never decide anything on its own. In the cookie check, the size comparison in front of starts_with is just as redundant, because starts_with is false for a text shorter than its argument.

So I want one predicate, acceptable_token, that takes the token and the prefix and requires at most kMaxToken bytes, the prefix, and visible ASCII. The prefix has to stay a parameter, because session_cookie_value receives its prefix from the caller. The comment above that function explains it with the prefix p., and a test could well pass such a prefix, so fixing the predicate to session_prefix would change what the function promises.

Take the body token zrvl. with nothing after the dot. Today its size is 5, which is not at most 4, it starts with the prefix, and all its bytes are visible, so it is returned. With the shared predicate it is at most 4096 bytes long, has the prefix and is visible ASCII, so it is returned again. The token zrvl without the dot is refused today by the lower bound, and afterwards by the prefix test. Whether such a bare token is any good is for store_session to judge, since it makes its own check of the token.

For the kinds I use a small constexpr table, kKinds, with one row per kind that holds the enumerator, the name and the route. read_kind walks it to match a name, and auth_route walks it to find a route. record::unknown_variant takes a span of string_view, so it cannot take the rows directly. I derive kKindNames from the table at compile time, which keeps the list in the error text in table order without writing it by hand.

The order of the rows matters for that reason. The present array is login, register, guest, twofa_login, and I keep exactly that order so the sentence for an unknown kind does not change. For the kind signup, the present lines compare against four literals and then fail with those four names. The new lines compare against four rows and fail with the same four names in the same order. For twofa_login, both versions give ZarvelAuthKind::twofa_login, and auth_route gives /v1/zarvel/auth/2fa/login.

The table has a cost: a switch over an enum lets a compiler warn when an enumerator has no case, and a table lookup does not. I accept this because the name and the route now share a row. A kind whose row is forgotten has no name either, so the front end's request for it is refused as an unknown variant before any route is looked up. With the present code, the comparison chain has no such compiler help in any case.

auth_route still needs an answer for a value that has no row. Today the return after the switch gives the login route, and I keep that by returning the route of the first row, which is login. The comment above the function speaks of the switch, so it has to be reworded to speak of the table. The function's signature does not change, and the returned string_view still refers to string literals, so its lifetime is not a concern.

The last part is the reading of the reply. finish_auth_response fetches a member, tests the pointer, tests the type and then converts, for one field after another, and the single condition on id, handle and display_name needs six tests. Two small helpers remove that repetition. string_member returns a pointer to the text, or nullptr when the member is missing or not a string. bool_member returns an optional boolean that is empty when the member is missing or not a boolean.

The difference between a missing boolean and a false one matters for the two fields that use bool_member. For twofa_required, only a boolean true selects the challenge branch, so I read it with value_or(false), and the text "true" or the number 1 still counts as no challenge. For email_verified, false is a valid answer and only a missing or mistyped value is a fault, so the optional itself is tested there, not its content.

With the helpers in place, all the remaining fields can be read first and tested in one condition just before store_session. Today the failures are spread over three returns, but each of them returns the same text, "Zarvel authentication response was invalid", so joining them does not alter what a caller receives. Reading the token before the user's fields are known to be good has no side effect either, because body_session_token only inspects its arguments. The property to protect is that an invalid reply stores nothing, and one condition ahead of the store makes that plain.

I considered giving each missing field its own error sentence while I am here. It would help with diagnosis, but it would change a text that reaches the front end, and tests may compare it, so I leave the wording alone. I also considered collecting the validated fields in a struct returned by a separate reader function. With three strings, a token and a boolean used once, directly below the test, that would add more code than it saves.

Tests should pin down the points where a restructuring could slip. Each of the four names should map to its enumerator and its route, and an unknown name should produce the names in the present order. A token of exactly 4096 bytes should be accepted from the cookie and from the body, and one of 4097 bytes refused from both. A reply with a good user and token but email_verified given as the text "yes" should fail with the invalid-response sentence and leave no stored session, while the boolean false should sign in and come back as false.

@@ -2,11 +2,14 @@
  * Drives the sign-in commands: it reads {kind, body}, posts the body unchanged to the route for
  * the kind, and turns Core's reply into either a two-factor challenge or a stored session. The
  * session token comes from a Set-Cookie header named kSessionCookie when one passes the checks,
- * and otherwise from the body's session_token. Either way it must start with kSessionTag plus a
- * dot, be visible ASCII and be at most kMaxToken bytes. The session is written only in
- * finish_auth_response, after every required reply field has been found valid.
+ * and otherwise from the body's session_token. Either way it must pass acceptable_token, with
+ * kSessionTag plus a dot as the prefix. The session is written only in finish_auth_response, after
+ * every required reply field has been found valid. The kinds' names and routes stand in kKinds.
  */
 #include "desktop/src/api/auth_request.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "common/json.hpp"
 #include "common/record.hpp"
@@ -22,43 +25,72 @@
 constexpr std::string_view kRecord = "struct ZarvelAuthRequestBody";
 constexpr std::size_t kMaxToken = 4096;
 
+// What belongs to one sign-in kind: the name the front end sends and the route its body goes to.
+struct KindRow {
+    ZarvelAuthKind kind;
+    std::string_view name;
+    std::string_view route;
+};
+
+// The order of the rows is the order of the names in the unknown-variant error text.
+constexpr std::array kKinds{
+    KindRow{ZarvelAuthKind::login, "login", "/v1/zarvel/auth/login"},
+    KindRow{ZarvelAuthKind::register_account, "register", "/v1/zarvel/auth/register"},
+    KindRow{ZarvelAuthKind::guest, "guest", "/v1/zarvel/auth/guest"},
+    KindRow{ZarvelAuthKind::twofa_login, "twofa_login", "/v1/zarvel/auth/2fa/login"},
+};
+
+// The names alone, in the form record::unknown_variant takes them.
+constexpr auto kKindNames = [] {
+    std::array<std::string_view, kKinds.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kKinds[i].name;
+    return names;
+}();
+
 bool visible_ascii(std::string_view s) {
     for (unsigned char c : s)
         if (c < 0x21 || c > 0x7e) return false;
     return true;
 }
 
+// The one rule for a session token, whether it comes from the cookie or from the body: at most
+// kMaxToken bytes, the prefix at its start, and visible ASCII throughout.
+bool acceptable_token(std::string_view token, std::string_view prefix) {
+    return token.size() <= kMaxToken && token.starts_with(prefix) && visible_ascii(token);
+}
+
 std::string session_prefix() {
     return std::string(kSessionTag) + ".";
 }
 
 Result<ZarvelAuthKind> read_kind(const json::Json& v) {
-    // These names appear only in the unknown-variant error text.
-    static constexpr std::string_view variants[] = {"login", "register", "guest", "twofa_login"};
     if (!v.is_string()) return fail(record::invalid_type(v, "enum ZarvelAuthKind"));
     const auto& s = v.get_ref<const std::string&>();
-    if (s == "login") return ZarvelAuthKind::login;
-    if (s == "register") return ZarvelAuthKind::register_account;
-    if (s == "guest") return ZarvelAuthKind::guest;
-    if (s == "twofa_login") return ZarvelAuthKind::twofa_login;
-    return fail(record::unknown_variant(s, variants));
+    for (const auto& row : kKinds)
+        if (s == row.name) return row.kind;
+    return fail(record::unknown_variant(s, kKindNames));
+}
+
+// The text of v's member, or nullptr when it is missing or not a string. It points into v.
+const std::string* string_member(const json::Json& v, std::string_view key) {
+    const json::Json* m = json::member(v, key);
+    return m && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
+}
+
+// The value of v's member, or nothing when it is missing or not a boolean.
+std::optional<bool> bool_member(const json::Json& v, std::string_view key) {
+    const json::Json* m = json::member(v, key);
+    if (!m || !m->is_boolean()) return std::nullopt;
+    return m->get<bool>();
 }
 
 }  // namespace
 
-// The return after the switch is reached only for a value outside the four enumerators.
+// The return after the loop (the login route) is reached only for a value without a row in kKinds.
 std::string_view auth_route(ZarvelAuthKind kind) {
-    switch (kind) {
-        case ZarvelAuthKind::login:
-            return "/v1/zarvel/auth/login";
-        case ZarvelAuthKind::register_account:
-            return "/v1/zarvel/auth/register";
-        case ZarvelAuthKind::guest:
-            return "/v1/zarvel/auth/guest";
-        case ZarvelAuthKind::twofa_login:
-            return "/v1/zarvel/auth/2fa/login";
-    }
-    return "/v1/zarvel/auth/login";
+    for (const auto& row : kKinds)
+        if (row.kind == kind) return row.route;
+    return kKinds.front().route;
 }
 
 Result<ZarvelAuthRequestBody> read_auth_request_body(const json::Json& value) {
@@ -96,10 +128,7 @@
         // with it does not match. The size test keeps pair[name.size()] in range.
         if (pair.size() <= name.size() || !pair.starts_with(name) || pair[name.size()] != '=') continue;
         std::string_view candidate = pair.substr(name.size() + 1);
-        if (candidate.size() < prefix.size() || !candidate.starts_with(prefix) ||
-            candidate.size() > kMaxToken || !visible_ascii(candidate))
-            continue;
-        return std::string(candidate);
+        if (acceptable_token(candidate, prefix)) return std::string(candidate);
     }
     return std::nullopt;
 }
@@ -108,50 +137,38 @@
                                               const json::Json& body) {
     // A cookie wins even when the body also carries a token.
     if (cookie) return cookie;
-    const json::Json* t = json::member(body, "session_token");
-    if (!t || !t->is_string()) return std::nullopt;
-    const auto& s = t->get_ref<const std::string&>();
-    // The body token must be more than 4 bytes and at most kMaxToken, start with the session
-    // prefix and be visible ASCII; otherwise none.
-    if (s.size() <= 4 || s.size() > kMaxToken || !s.starts_with(session_prefix()) || !visible_ascii(s))
-        return std::nullopt;
-    return s;
+    const std::string* token = string_member(body, "session_token");
+    if (!token || !acceptable_token(*token, session_prefix())) return std::nullopt;
+    return *token;
 }
 
 Result<json::Json> finish_auth_response(const json::Json& value,
                                                     const std::optional<std::string>& cookie) {
     // Only a boolean true counts. In that case the reply must carry a string challenge, and
     // nothing is stored.
-    if (const json::Json* twofa = json::member(value, "twofa_required");
-        twofa && twofa->is_boolean() && twofa->get<bool>()) {
-        const json::Json* challenge = json::member(value, "challenge");
-        if (!challenge || !challenge->is_string()) return fail("Zarvel authentication challenge was invalid");
+    if (bool_member(value, "twofa_required").value_or(false)) {
+        const std::string* challenge = string_member(value, "challenge");
+        if (!challenge) return fail("Zarvel authentication challenge was invalid");
         json::Json out = json::Json::object();
-        out["challenge"] = challenge->get<std::string>();
+        out["challenge"] = *challenge;
         out["twofa_required"] = true;
         return out;
     }
     constexpr const char* invalid = "Zarvel authentication response was invalid";
     const json::Json* user = json::member(value, "user");
     if (!user || !user->is_object()) return fail(invalid);
-    const json::Json* id = json::member(*user, "id");
-    const json::Json* handle = json::member(*user, "handle");
-    const json::Json* display_name = json::member(*user, "display_name");
-    if (!id || !id->is_string() || !handle || !handle->is_string() || !display_name ||
-        !display_name->is_string())
-        return fail(invalid);
+    const std::string* id = string_member(*user, "id");
+    const std::string* handle = string_member(*user, "handle");
+    const std::string* display_name = string_member(*user, "display_name");
     auto token = body_session_token(cookie, value);
-    // Without a token, the reply fails before anything is stored.
-    if (!token) return fail(invalid);
-    const json::Json* verified = json::member(value, "email_verified");
-    // email_verified is checked before store_session, so a reply that is invalid here stores no
-    // session.
-    if (!verified || !verified->is_boolean()) return fail(invalid);
-    auto stored = store_session(id->get_ref<const std::string&>(), handle->get_ref<const std::string&>(),
-                                display_name->get_ref<const std::string&>(), *token);
+    auto verified = bool_member(value, "email_verified");
+    // Every field is checked before store_session, so an invalid reply stores no session. An
+    // email_verified of false is valid; only a missing or mistyped one is not.
+    if (!id || !handle || !display_name || !token || !verified) return fail(invalid);
+    auto stored = store_session(*id, *handle, *display_name, *token);
     if (!stored) return fail(stored.error());
     json::Json out = json::Json::object();
-    out["email_verified"] = verified->get<bool>();
+    out["email_verified"] = *verified;
     // The answer returns the user object as received; the token is never passed back to the front
     // end.
     out["user"] = *user;
